The line-number gutter in the code view falls out of step with the code beside it in three cases. When the view's font changes, the space kept for the numbers stays as wide as the old font needed, so larger numbers are cut off or the gutter covers the start of the code. When long lines bring up a horizontal scroll bar in its own row, the gutter hides the bar's left end. On a line made taller by characters from a fallback font, the number sits above the text it belongs to. The gutter should match the code in all three cases.

The gutter is a child widget of `CodeArea` laid over the viewport's left margin, so three things must agree: the margin the area reserves, the rectangle the gutter occupies, and the height at which each number is drawn. Today each is worked out in its own place from its own inputs. They agree for an unchanging font, no horizontal scroll bar and lines of equal height, and drift apart otherwise.

The margin comes first. The constructor calls `setViewportMargins(gutterWidth(), 0, 0, 0)` once, and again on `blockCountChanged`. `setViewportMargins` stores a plain number, so the margin is only as fresh as the last call. `gutterWidth` probably measures a digit with the area's current `fontMetrics`, which I still have to check, so its result changes with the font. But `changeEvent` reacts only to `PaletteChange`. A `setFont` on the area or a style sheet therefore leaves the old margin in place.

Suppose `gutterWidth()` gives 26 pixels for the initial font and 36 for a larger one whose digits are 12 pixels wide. After the font change the margin and the gutter are both still 26 wide. `paintGutter` draws "42" right-aligned in a box of 26 - 6 = 20 pixels, while the number needs 24, so its first 4 pixels fall outside the gutter. If the view is then resized, `resizeEvent` calls `gutterWidth()` afresh and makes the gutter 36 wide over a margin of 26, which hides the first 10 pixels of the viewport instead. With the margin measured again on `FontChange`, both numbers are 36 straight away.

The second mismatch is the height. `resizeEvent` gives the gutter the full height of `contentsRect()`. A horizontal scroll bar that takes its own row shortens the viewport but not `contentsRect()`, and the bar runs the whole width of the area, beneath the margin as well. The gutter is created after the base class has made its scroll bars, so it is stacked above them and covers the bar's left end. With contents 300 pixels high and a bar of 16, the viewport is 284 high and the gutter 300, so the bottom 16 rows of the gutter lie on the bar.

The viewport's geometry is the right source for the vertical extent, since line positions are in viewport coordinates already. In the example the gutter becomes 284 high and the bar is free. I considered lowering the gutter in the stacking order instead, which would also uncover the bar. It would leave the gutter extending under another widget, though, and its `scroll` works best when nothing overlaps it. I keep `contentsRect().left()` for the horizontal position, because only the height is wrong.

A scroll bar can appear without the area itself changing size, for instance when the shown code gets a longer line. That case is covered: `QAbstractScrollArea` delivers the viewport's resize events to `resizeEvent`, so a viewport that shrinks for the bar leads back there. By the time the base class call returns, `viewport()->geometry()` is the settled rectangle, even if the bar came up during that call.

The third mismatch is vertical alignment. `paintGutter` draws each number at the top of a box as high as `fontMetrics().height()`, so the number's baseline is the block's top plus the font's own ascent. The text does not always sit there. When a line holds characters the monospaced font lacks, Qt takes them from a fallback font, and a taller fallback raises the ascent of the whole line. The view shows generated code, as the code generator view passes the result of `generatedCode()` to `showCode`, so string literals with such characters are quite likely.

Take a font with ascent 11 and descent 3, and a line whose fallback characters bring the ascent to 14 and the descent to 4. The block is 18 pixels high and its text rests 14 below the top, but the number rests 11 below it, three pixels too high. If I read the ascent from the block's first `QTextLine`, the number's baseline is 14 as well. For an ordinary line the first line's ascent is 11, so the number lands where it does now, give or take rounding.

I prefer this to centring the number in the block's height. Centring would put the number 2 pixels lower on that line, at 13, which is still off the text's baseline, and it would go further wrong whenever a block's rectangle includes extra space. The baseline is what the eye compares, and the layout already knows it.

Reading the line requires that the block has been laid out. `blockBoundingRect` does that on demand, and the loop already calls it to advance `top`, only after drawing. I move that call ahead of the drawing and keep its result as the block's bottom, so it is still one measurement per block. The running position adds the same rounded height as before.

The test that skips blocks above the repainted strip has to change too. It compares `top + lineHeight` with the strip's top, which is right only while the number lies within the font's own height. In the example the number now reaches 17 pixels down a block whose `lineHeight` is 14, so a strip starting 16 pixels into the block would be filled with the background and its number not redrawn. Comparing the block's bottom covers this. I use a strict comparison, since the bottom is the first row below the block.

Nothing can be added to the `CodeArea` declaration, and the gutter is the natural owner of its placement anyway. `CodeGutter` is a friend of `CodeArea`, so it may call the protected `setViewportMargins`. I give it one method that sets the margin and one that only sets its geometry. `resizeEvent` must use the second: setting margins from inside a resize would re-enter the layout for no gain. The first also places the gutter itself, because a hidden area puts off the viewport's resize event. `m_gutter` is declared as a `QWidget*`, so I cast it, as this file already does with `m_highlighter`.

The order in the constructor matters a little. `setFont` there can already deliver a `FontChange` to `changeEvent`, and by then `m_gutter` and `m_highlighter` are both initialised, so the new branch is safe. The explicit call at the end of the constructor stays, since a font equal to the current one sends no event.

A test should show the area, set a font with clearly wider digits, and check that `viewport()->geometry().left() - contentsRect().left()` equals `gutterWidth()` without any resize. It should do the same with a smaller font. A second test should show a line longer than the view under a style whose scroll bars take space and check that the gutter's height equals the viewport's. The baseline depends on the installed fonts, so I would check it by eye with a line of mixed scripts, including a partial repaint of its lower rows.

@@ -1,8 +1,9 @@
 /*
  * A read-only code view with a line-number gutter. A CodeGutter child sits over the left viewport
- * margin; it takes its width from gutterWidth and hands its painting back to paintGutter.
- * Scrolling and repaints reach the gutter through updateRequest, and the margin widens whenever
- * the line count gains a digit. A SnippetHighlighter colours the text: showCode and palette
+ * margin; it takes its width from gutterWidth and its height from the viewport, and hands its
+ * painting back to paintGutter, which sets each number on the baseline of its line. Scrolling and
+ * repaints reach the gutter through updateRequest, and the margin is measured again whenever the
+ * line count or the font changes. A SnippetHighlighter colours the text: showCode and palette
  * changes set its language and palette before it runs.
  */
 #include "ui/editor/codearea.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace mako {
 
@@ -26,6 +28,27 @@
     { }
     QSize sizeHint() const override { return {m_area->gutterWidth(), 0}; }
 
+    // Sets the area's left viewport margin to the current gutterWidth and covers it. The area
+    // stores the margin as a plain number, so this has to run again whenever the line count or
+    // the font changes.
+    void reserve()
+    {
+        m_area->setViewportMargins(m_area->gutterWidth(), 0, 0, 0);
+        // A new margin resizes the viewport, and resizeEvent then places the gutter. While the
+        // area is hidden that event is put off, so the gutter is placed here as well.
+        place();
+    }
+
+    // Covers the margin beside the viewport and nothing below it. A horizontal scroll bar takes
+    // its row from the viewport but runs the full width of the area, so a gutter as high as
+    // contentsRect would hide the bar's left end.
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(
+            m_area->contentsRect().left(), view.top(), m_area->gutterWidth(), view.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_area->paintGutter(event); }
 
@@ -34,6 +57,15 @@
 };
 
 namespace {
+
+// The distance from the top of a block to the baseline of its first line. It is more than the
+// font's own ascent when the line holds characters from a taller fallback font. The block must
+// be laid out already, which blockBoundingRect takes care of.
+int firstBaseline(const QTextBlock& block)
+{
+    const QTextLine line = block.layout()->lineAt(0);
+    return qRound(line.y() + line.ascent());
+}
 
 class SnippetHighlighter : public QSyntaxHighlighter {
 public:
@@ -74,11 +106,11 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     setFont(font);
+    auto* gutter = static_cast<CodeGutter*>(m_gutter);
     // Adding a line may add a digit to the numbers, so the gutter's margin is measured again.
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-        [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [gutter] { gutter->reserve(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeArea::updateGutter);
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    gutter->reserve();
 }
 
 void CodeArea::showCode(const QString& code, const QString& language)
@@ -106,14 +138,18 @@
 void CodeArea::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_gutter->setGeometry(area.left(), area.top(), gutterWidth(), area.height());
+    // This also runs when only the viewport changes size, for example when a scroll bar appears.
+    // The margin is left alone here, as setting it would lay out the viewport again.
+    static_cast<CodeGutter*>(m_gutter)->place();
 }
 
 void CodeArea::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::FontChange) {
+        // The digits may be wider or narrower in the new font, so the margin is measured again.
+        static_cast<CodeGutter*>(m_gutter)->reserve();
+    } else if (event->type() == QEvent::PaletteChange) {
         auto* highlighter = static_cast<SnippetHighlighter*>(m_highlighter);
         highlighter->palette = palette();
         highlighter->rehighlight();
@@ -140,13 +176,19 @@
     // The top of the first visible block, in viewport coordinates. Each line's height is then
     // added to it, and blocks above or below the area being repainted are skipped.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const int lineHeight = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int right = m_gutter->width() - 6;
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && top + lineHeight >= event->rect().top()) {
-            painter.drawText(0, top, m_gutter->width() - 6, lineHeight, Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+        // Measuring the block also lays it out, so firstBaseline can read its first line.
+        const int bottom = top + qRound(blockBoundingRect(block).height());
+        // In a line made taller by a fallback font the number sits lower, so the whole block
+        // counts here, not just the height of the area's own font.
+        if (block.isVisible() && bottom > event->rect().top()) {
+            const QString number = QString::number(block.blockNumber() + 1);
+            const int left = right - metrics.horizontalAdvance(number);
+            painter.drawText(left, top + firstBaseline(block), number);
         }
-        top += qRound(blockBoundingRect(block).height());
+        top = bottom;
         block = block.next();
     }
 }
